bench_render reports whole-frame times, so a slow frame does not show whether culling, the shadow map, the opaque scene or the blended items cost the time. Comparing shadow modes takes one program start per mode with NOSHADOW or HARDSHADOW set, and there is no way to measure without batching.

Add a `--passes` option that also prints a table for the windowed level with soft, hard and no shadows, and with batching off. Each row should give the frame time, its difference from the soft-shadow row, the time per pass and the draw calls. Without the option, the measurements and output stay as they are.

Today the benchmark times a frame as one block. In the loop of `Run`, the clock starts before `Window::PumpEvents`, and `Bench::MillisecondsSince(start)` is read after `Window::Present`. That gives an honest total, but nothing in it says which part of the drawing is expensive. If the median rises after a renderer change, the next step is guesswork or a profiler.

The renderer already knows more than the benchmark asks of it. `RenderFrameReport` has a `passes` member with milliseconds for `cull`, `shadow`, `scene`, `transparent` and `ui`, and `main` already reads `renderers` and `drawCalls` from the same report. So I don't need to measure anything new inside the engine. The work is to collect those values for every counted frame and summarise them the way the frame time is summarised.

One detail decides the structure. The report's pass times are what the CPU saw, and the device may finish a pass's work later. They hold the device's own time only while `RenderModule::SetFinishEachPass` is on, and that setting stalls every frame. Turning it on for the existing windowed run would change the very figures people compare from one day to the next. The breakdown therefore needs runs of its own, and the plain run has to stay free of the stalls.

The second gap is comparison. The shadow mode is chosen inside `Build` from `NOSHADOW` and `HARDSHADOW`, so one process can measure only one mode, and finding the cost of soft shadows takes several program starts. Batching has a switch in `RenderModule::SetBatching`, but the benchmark never touches it. Since the pass runs are separate anyway, each can draw a different configuration and the table can answer both questions.

For that, `Build` must stop reading the environment and take the shadow mode as a parameter. I move the lookup into `ShadowsFromEnvironment`, keeping its rules: only the presence of a variable counts, and `NOSHADOW` wins when both are set. `main` calls it once and uses the result for the null device run, the probe level and the windowed run. The alternative of calling `setenv` between runs would leave `Build` alone, but it would pass an argument through global process state, which is harder to follow.

`Run` has a single `windowed` flag today. With shadows, batching and finishing added, a call would be a row of bare booleans, so I group them in a `RunSetup` struct with defaults: soft shadows, batching on, no finishing. `Run` applies the batching and finishing settings after its opening `FrameLoop::Reset` and before `Build`, so the level is created and warmed up under the configuration it is measured with. At the end it puts both back to their defaults, so a later run or the probe does not inherit them.

For the passes themselves I use a small array that pairs each column heading with a pointer to the matching member of `RenderFrameReport::Passes`. Collecting, summarising and printing then loop over the same list, and the columns cannot drift out of order between the heading and the values. Five hand-written vectors would also work, but every one of those places would repeat the five names.

The pass times do not cover the whole frame, because updating, handling events and presenting lie outside them. I compute a rest value per frame by subtracting the five pass times from the frame time, and then take its median. As an illustration, a 10 ms frame with passes of 0.5, 2, 5, 0.5 and 0 ms has a rest of 2 ms. The subtraction has to happen per frame, because a median of totals minus a sum of medians describes no real frame. For the same reason the medians in one row need not add up exactly to the frame's median.

The collection must not disturb what is already measured. The added vectors are reserved before the loop, next to `ms`, and only when the setup asks for pass times. The report is read after the frame's clock, so copying it does not count towards the frame time. A plain run skips that part altogether, and its allocation count covers the same work as before.

Draw calls deserve the same treatment. The probe takes them from a single frame, which is fine for the headline, but `Animate` moves every frame and the count can change as the view changes. In the table I use the median over the counted frames, which is also the figure that shows what switching batching off does to the number of items handed to the device.

Take `--frames 300 --passes` as an example. At present `--passes` matches neither comparison in the argument loop, so it is silently ignored and only the usual lines appear. With the option understood, the same lines appear first and the table follows. Its four rows each play 120 warm-up frames and 300 counted ones, which makes 1680 extra frames. On a software renderer that is noticeable, which is why the table is optional. The `change` column of the first row prints as `+0.00`, and the later rows show their median frame time minus the first one's.

Now take `NOSHADOW=1` together with `--passes`. The null device run, the probe and the plain windowed run draw without shadows, as they do today. The table still prints its four rows with the shadow modes they name, because a row called "soft shadows" that obeyed the variable would be mislabelled. I state this in the usage comment, since someone could reasonably expect the variable to apply everywhere.

The table runs come last, just before `Window::Close`, so the existing figures are measured and printed before any of them starts. They need the window, and `main` opens it before that point. With `--frames 1` every vector holds one value, so `Bench::Summarise` gets the non-empty input it asserts, and the medians are simply that frame's values.

A fixed timing makes no sense as a check here, because it depends on the machine. What is worth pinning down is the form. A run without the option prints the same three lines as before. A run with it adds four rows, each with five pass columns, a rest and a draw count. The shadow column should probably drop to about zero in the row without shadows, and the row without batching should probably show at least as many draw calls as the first. Both are quick signs that the setup really reaches the renderer.

@@ -1,12 +1,18 @@
 // Frame times of a level-sized scene (about 200 renderers, a whip, a particle effect, shadows) drawn in a
 // window for 600 frames, and the same frames on the null device (culling and sorting only).
 //
-//   xvfb-run -a ./build/bench/render/bench_render [--frames N] [--screen WxH]
+//   xvfb-run -a ./build/bench/render/bench_render [--frames N] [--screen WxH] [--passes]
 //
 // Prints the median and 99th-percentile frame time of each, the processor time a frame takes (all threads,
 // the software renderer's included: steadier than wall time on a busy machine) and the allocations per steady
 // frame. NOSHADOW=1 or HARDSHADOW=1 in the environment draw without shadows or with hard ones.
+//
+// --passes then plays the level in the window four more times, with soft, hard and no shadows and with
+// batching off, and prints a table of where each one's frame time goes. These runs wait for the device after
+// every pass, so their frames are slower than the plain ones above the table: compare them with each other.
+// The environment does not change them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,10 +66,18 @@
     return r;
 }
 
-// Uses fixed positions and no random numbers, so each call lays out the same level. It makes 198
-// renderers: 2 for ground and road, 128 for 32 enemies of 4 parts, 56 for 28 trees of 2 parts, 10
-// props, the whip and the particle effect.
-Level Build() {
+// The shadows the environment asks for. Only the presence of a variable counts, so NOSHADOW=0 also
+// turns shadows off. NOSHADOW wins when both are set.
+LightShadows ShadowsFromEnvironment() {
+    if (std::getenv("NOSHADOW")) return LightShadows::None;
+    if (std::getenv("HARDSHADOW")) return LightShadows::Hard;
+    return LightShadows::Soft;
+}
+
+// Uses fixed positions and no random numbers, so each call lays out the same level; only the sun's
+// shadows are the caller's choice. It makes 198 renderers: 2 for ground and road, 128 for 32 enemies
+// of 4 parts, 56 for 28 trees of 2 parts, 10 props, the whip and the particle effect.
+Level Build(LightShadows shadows) {
     Level l;
     SceneObject* cam = SceneObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -73,9 +87,7 @@
     l.camera->farClipPlane = 200;
     SceneObject* sun = SceneObject::Create("Sun");
     sun->transform().SetEulerAngles({48, -38, 0});
-    // Only the presence of a variable counts, so NOSHADOW=0 also turns shadows off. NOSHADOW wins
-    // when both are set.
-    sun->AddComponent<Light>()->shadows = std::getenv("NOSHADOW") ? LightShadows::None : std::getenv("HARDSHADOW") ? LightShadows::Hard : LightShadows::Soft;
+    sun->AddComponent<Light>()->shadows = shadows;
 
     // The ground only receives shadows, as in a level.
     Shape(PrimitiveType::Plane, {0, 0, 40}, {8, 1, 10}, {0.42f, 0.68f, 0.36f, 1})->castShadows = false;
@@ -164,6 +176,32 @@
     l.bones[0]->SetPosition({0.35f, 1.3f, -2.2f + t * 2.0f});
 }
 
+// A pass of the frame's drawing: the heading of its column and where the report keeps its time.
+struct PassColumn {
+    const char* name;
+    double RenderFrameReport::Passes::*time;
+};
+
+// Collecting, summarising and printing all walk this list, so the columns keep one order.
+constexpr PassColumn PassColumns[] = {
+    {"cull", &RenderFrameReport::Passes::cull},
+    {"shadow", &RenderFrameReport::Passes::shadow},
+    {"scene", &RenderFrameReport::Passes::scene},
+    {"blended", &RenderFrameReport::Passes::transparent},
+    {"ui", &RenderFrameReport::Passes::ui},
+};
+constexpr size_t PassCount = std::size(PassColumns);
+
+// How Run draws the level.
+struct RunSetup {
+    bool windowed = false;
+    LightShadows shadows = LightShadows::Soft;
+    bool batching = true;
+    // Waits for the device after each pass and collects the pass times. It stalls every frame, so the
+    // plain frame times are taken without it.
+    bool finishEachPass = false;
+};
+
 // User and system time of the whole process so far, threads included. Only the difference between
 // two calls is of use.
 double CpuSeconds() {
@@ -177,17 +215,31 @@
     double median = 0, p99 = 0;
     double cpuPerFrame = 0;  // ms of processor time, every thread (the software renderer's too)
     double allocationsPerFrame = 0;
+    // Medians, filled only by a run with finishEachPass.
+    std::array<double, PassCount> passes{};  // ms, in the order of PassColumns
+    double rest = 0;  // ms of a frame outside every pass: events, update, present
+    double drawCalls = 0;
 };
 
 // Plays a fresh level for the warm-up plus the requested frames and measures only the latter. The
-// mode is set before Build, and the closing reset clears the scene for whoever runs next.
-Result Run(int frames, bool windowed) {
+// setup is applied before Build; at the end the drawing settings go back to their defaults and the
+// closing reset clears the scene for whoever runs next.
+Result Run(int frames, const RunSetup& setup) {
     FrameLoop::Reset();
-    Application::SetHeadless(!windowed);
-    Level level = Build();
-    std::vector<double> ms;
+    Application::SetHeadless(!setup.windowed);
+    RenderModule::SetBatching(setup.batching);
+    RenderModule::SetFinishEachPass(setup.finishEachPass);
+    Level level = Build(setup.shadows);
+    std::vector<double> ms, restMs, drawCalls;
+    std::array<std::vector<double>, PassCount> passMs;
     // Reserved up front so that storing the times does not allocate during the counted frames.
-    ms.reserve(static_cast<size_t>(frames));
+    const size_t room = static_cast<size_t>(frames);
+    ms.reserve(room);
+    if (setup.finishEachPass) {
+        restMs.reserve(room);
+        drawCalls.reserve(room);
+        for (std::vector<double>& pass : passMs) pass.reserve(room);
+    }
     // 120 frames are 2 seconds, longer than the 1.5 seconds a particle can live.
     const int warmup = 120;  // the particle effect reaches its steady count
     long long allocStart = 0;
@@ -200,11 +252,24 @@
             cpuStart = CpuSeconds();
         }
         auto start = std::chrono::steady_clock::now();
-        if (windowed) Window::PumpEvents();
+        if (setup.windowed) Window::PumpEvents();
         Animate(level, i);
         FrameLoop::RunFrame(1.0f / 60.0f);
-        if (windowed) Window::Present();
-        if (i >= warmup) ms.push_back(Bench::MillisecondsSince(start));
+        if (setup.windowed) Window::Present();
+        if (i < warmup) continue;
+        ms.push_back(Bench::MillisecondsSince(start));
+        if (!setup.finishEachPass) continue;
+        // The frame's clock has been read, so going through the report is not part of its time.
+        const RenderFrameReport& report = RenderModule::lastFrameReport();
+        // Worked out frame by frame: medians of the parts need not add up to the median of the whole.
+        double rest = ms.back();
+        for (size_t p = 0; p < PassCount; ++p) {
+            const double passTime = report.passes.*PassColumns[p].time;
+            passMs[p].push_back(passTime);
+            rest -= passTime;
+        }
+        restMs.push_back(rest);
+        drawCalls.push_back(report.drawCalls);
     }
     Result r;
     // Read before Summarise, so that nothing it may allocate is charged to the frames.
@@ -213,16 +278,62 @@
     Bench::FrameTimes times = Bench::Summarise(ms);
     r.median = times.median;
     r.p99 = times.p99;
+    if (setup.finishEachPass) {
+        for (size_t p = 0; p < PassCount; ++p) r.passes[p] = Bench::Summarise(passMs[p]).median;
+        r.rest = Bench::Summarise(restMs).median;
+        r.drawCalls = Bench::Summarise(drawCalls).median;
+    }
+    RenderModule::SetBatching(true);
+    RenderModule::SetFinishEachPass(false);
     FrameLoop::Reset();
     return r;
 }
 
+// A row of the --passes table: the level drawn one way.
+struct PassRow {
+    const char* name;
+    LightShadows shadows;
+    bool batching;
+};
+
+// Each row differs from the first in one thing, so its change column is the price of that thing.
+constexpr PassRow PassRows[] = {
+    {"soft shadows", LightShadows::Soft, true},
+    {"hard shadows", LightShadows::Hard, true},
+    {"no shadows", LightShadows::None, true},
+    {"soft, no batching", LightShadows::Soft, false},
+};
+
+// Measures and prints the rows one after the other. The window must be open.
+void PrintPasses(int frames) {
+    std::printf("  passes, waiting for the device after each (medians of %d frames in ms; change: the frame "
+                "against the first row)\n", frames);
+    std::printf("    %-18s%9s%9s", "", "frame", "change");
+    for (const PassColumn& column : PassColumns) std::printf("%9s", column.name);
+    std::printf("%9s%9s\n", "rest", "draws");
+    double first = 0;
+    for (const PassRow& row : PassRows) {
+        RunSetup setup;
+        setup.windowed = true;
+        setup.shadows = row.shadows;
+        setup.batching = row.batching;
+        setup.finishEachPass = true;
+        const Result r = Run(frames, setup);
+        if (&row == &PassRows[0]) first = r.median;
+        std::printf("    %-18s%9.2f%+9.2f", row.name, r.median, r.median - first);
+        for (double pass : r.passes) std::printf("%9.2f", pass);
+        std::printf("%9.2f%9.0f\n", r.rest, r.drawCalls);
+    }
+}
+
 }  // namespace
 
 // Measures the null device first, before a window exists, then opens the window, takes the scene's
-// counts from a single frame and measures the windowed run.
+// counts from a single frame and measures the windowed run. The runs of --passes come last, after
+// the plain figures are taken and printed.
 int main(int argc, char** argv) {
     int frames = 600;
+    bool passes = false;
     WindowOptions options;
     // With vertical sync on, Present would wait for the display and the frame time would show its
     // refresh rate.
@@ -232,13 +343,16 @@
         // frame count in Run valid.
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
+        else if (!std::strcmp(argv[i], "--passes")) passes = true;
     }
     AllocationCounter::RequireInstalled("bench_render");
     AssetRoot::Set(WHIP_SOURCE_DIR "/assets");
     ParticlesModule::Install();
     RenderModule::Install();
 
-    Result headless = Run(frames, false);
+    RunSetup setup;
+    setup.shadows = ShadowsFromEnvironment();
+    Result headless = Run(frames, setup);
     std::string error;
     // Without a window the program ends here with code 1, and the null device figures already
     // taken are not printed.
@@ -248,18 +362,20 @@
     }
     // A level built only to count renderers and draw calls. The report is read before the reset,
     // and the measured run then builds its own level.
-    Level probe = Build();
+    Level probe = Build(setup.shadows);
     FrameLoop::RunFrame(1.0f / 60.0f);
     int renderers = RenderModule::lastFrameReport().renderers;
     int drawCalls = RenderModule::lastFrameReport().drawCalls;
     FrameLoop::Reset();
-    Result gl = Run(frames, true);
+    setup.windowed = true;
+    Result gl = Run(frames, setup);
     std::printf("render: %d renderers (%d draw calls with the shadow map), %d frames at %dx%d on %s\n", renderers,
                 drawCalls, frames, Screen::width(), Screen::height(), Window::graphicsDeviceName().c_str());
     std::printf("  window frame (update, draw, present): median %.2f ms, 99th percentile %.2f ms; %.1f ms cpu, %.1f "
                 "allocations a frame\n", gl.median, gl.p99, gl.cpuPerFrame, gl.allocationsPerFrame);
     std::printf("  null device (culling, sorting):       median %.3f ms, 99th percentile %.3f ms; %.2f ms cpu, %.1f "
                 "allocations a frame\n", headless.median, headless.p99, headless.cpuPerFrame, headless.allocationsPerFrame);
+    if (passes) PrintPasses(frames);
     Window::Close();
     return 0;
 }
